The upload tests send blocks of one repeated letter, so a finished file with two full blocks swapped passes as whole. A refused block also only leaves the helper, and the test goes on against an upload that never got that far.

Make uploads in progress checkable block by block, and stop a test as soon as the server refuses a block it should take. Also cover a server stopped in the middle of an upload, files that end with an empty block, uploads given up or refused while hidden names are in use, and an upload to a link that is given up.

These tests promise that a target holds either its old content or the whole new one. Several of them work by holding an upload open between two blocks, looking at the folder, and then ending the upload in some way. That is the job of `uploadPart` and `finishUpload`, so whatever those two cannot see, the tests built on them cannot see either.

The first weakness is the content. `uploadPart` sends `std::string(512, fill)` for every block, and the tests compare the result with a string of the same letter. In `TwoUploadsToOneNameLeaveOneWholeFile` the first upload sends four blocks of `a` and the tail `first`, and the expected file is 2048 letters `a` followed by `first`. If the server wrote block 2 where block 1 belongs and block 1 where block 2 belongs, the file would be byte for byte the same, and the test would pass.

The download test has the same blind spot in the other direction. Its old file is 5000 letters `o`, so blocks delivered in the wrong order still add up to the expected string. Only a wrong length or a byte of the other file would be noticed.

The second weakness is how a failure spreads. `uploadPart` uses `ASSERT_EQ` inside a void function, and its own comment says that a failed ASSERT leaves only the helper. If the server refuses block 2, the caller goes on to send a last block for a transfer that is not there, and the real cause is followed by several misleading failures.

The third is bookkeeping. `finishUpload` has to be told how many blocks were sent before, and its comment warns that the number must match the one given to `uploadPart`. Each test then builds the expected file a second time by hand from the same count and letter. The peer, the block count and the content belong together, so I want one object that holds them.

That object is `PartialUpload`. It owns its `TftpPeer`, counts the acknowledged blocks and collects their payloads, so `content()` is what a finished file must hold. `start`, `sendBlocks` and `finish` return a `::testing::AssertionResult`, which lets the test write `ASSERT_TRUE(upload.start(3))` and end at the right place with a message that names the file, the answer and the expected ACK. Wrapping `uploadPart` in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would leave the count and the expected content to the caller. I mark the three methods `[[nodiscard]]`, because a dropped result would bring the old problem back.

For the payloads, `numberedBlock` puts the letter, the block number and a space in front and fills up to 512 bytes with the letter. Block 1 of the first shared upload then begins with `a1 ` and block 2 with `a2 `. With blocks 1 and 2 swapped, the file would begin with `a2 ` while `content()` begins with `a1 `, so the comparison fails where it passes today. The letter still tells two uploads apart. The transfers use the default octet mode, so the bytes arrive unchanged, and the old firmware file becomes nine such blocks and 392 letters, which is still 5000 bytes.

Because the object can continue an upload, the two uploads to one name can now alternate: two blocks of each, then two more of each, before either one ends. Today all four blocks of the first go out before the second even asks. Alternating is the better check that two uploads in progress do not write into each other, and at that point `shared.bin` must not exist yet.

Several endings are missing. Stopping the server is one: the engine tells every client ERROR 0 with the text `Server stopped` when it cuts the transfers, and the old file must survive that as it survives a silent client. I check the answer, wait for free slots, compare content and names, and then upload again after a restart. I use `restart()` there instead of `start()`, since the fixture promises the same port for it.

Another is a file whose length is a multiple of 512. Every finished partial upload here has a tail of a few letters, so the last block is never empty. A file of two full blocks must stay out of place after ACK 2, because the server cannot know that it is complete, and must appear after the empty block 3. An upload of nothing is the same rule with an empty block 1: `empty.bin` goes from `old` to an empty file that exists.

Hidden names need their own versions of the two unhappy endings. Where an upload is written under a visible temporary name, giving it up has to remove that name, and this is a different cleanup from closing a file without a name. I start two uploads, check that two extra names show, cancel one and let the other time out. The second case is the race to a new name without overwriting, where the loser gets ERROR 6 and its hidden file has to go.

Timing matters in those two cases. The ERROR packet may leave before the server has removed the hidden file, so I wait with `eventually(allSlotsFree)` before listing the folder. The comment in the existing abandoned-upload test gives the same reason for its wait. The switch for hidden names belongs to the process, and the race needs a server with `OverwriteFile` 0 and so cannot use the fixture class. I therefore move the switch into a small guard, `HiddenNames`, which both the fixture and the plain test hold. In the plain test it is declared before the server, so it is reset only after the server is gone.

For links, the tests already check that a finished upload to `dangling` replaces the link. An upload that is cancelled after one block should leave the link itself in the folder, since nothing is put in place before the end. I put this check just before the upload that replaces the link, while the link is still there to be preserved.

I considered also sending a block twice or ahead of its turn. The error table has entries for blocks behind and ahead, but when exactly each answer is given still has to be checked in the engine, so I leave that out. What I do expect comes from the contracts of `finishUpload`, `endUpload` and the engine's stop. The existing comparisons stay: the expected strings now come from `content()`, which holds exactly the payloads the server acknowledged, and that makes them stricter than before.

@@ -35,25 +35,78 @@
   return names;
 }
 
-// Sends `blocks` full blocks of `fill` as an upload of `name`, and leaves the
-// transfer waiting for the next.
-void uploadPart(TftpPeer& peer, const std::string& name, int blocks, char fill) {
-  // No options are passed here, so the transfer runs with TFTP's default block size of 512 bytes.
-  // A failed ASSERT leaves only this helper; the calling test goes on.
-  peer.send(test::wrq(name));
-  ASSERT_EQ(describe(peer.receive().value_or("")), "ACK 0");
-  for (int block = 1; block <= blocks; ++block) {
-    peer.send(test::dataPacket(static_cast<uint16_t>(block), std::string(512, fill)));
-    ASSERT_EQ(describe(peer.receive().value_or("")), "ACK " + std::to_string(block));
-  }
-}
-
-// blocksSent must be what uploadPart was given: after 4 blocks this sends block 5 and expects ACK
-// 5. The tail must be shorter than 512 bytes, as only a short block ends the transfer.
-void finishUpload(TftpPeer& peer, int blocksSent, const std::string& tail) {
-  peer.send(test::dataPacket(static_cast<uint16_t>(blocksSent + 1), tail));
-  EXPECT_EQ(describe(peer.receive().value_or("")), "ACK " + std::to_string(blocksSent + 1));
-}
+// A full block of 512 bytes: `fill`, the block's number and a space, then `fill` to the end. No
+// two blocks of a file are alike, so one that is lost, doubled or out of its place shows.
+std::string numberedBlock(char fill, int block) {
+  std::string text = fill + std::to_string(block) + ' ';
+  text.resize(512, fill);
+  return text;
+}
+
+// One upload sent block by block, so that a test can look at the folder between two blocks and
+// choose how the upload ends. It keeps what the server has acknowledged.
+class PartialUpload {
+ public:
+  PartialUpload(uint16_t serverPort, const std::string& name, char fill)
+      : peer_(serverPort), name_(name), fill_(fill) {}
+
+  // Asks for the upload and sends its first `blocks` full blocks; the transfer then waits for the
+  // next. No options are passed, so it runs with TFTP's default block size of 512 bytes.
+  [[nodiscard]] ::testing::AssertionResult start(int blocks) {
+    peer_.send(test::wrq(name_));
+    const std::string got = answer();
+    if (got != "ACK 0") return unexpected(got, "ACK 0");
+    return sendBlocks(blocks);
+  }
+
+  // Sends `blocks` more full blocks, each once the one before it is acknowledged.
+  [[nodiscard]] ::testing::AssertionResult sendBlocks(int blocks) {
+    for (int sent = 0; sent < blocks; ++sent) {
+      const ::testing::AssertionResult taken = sendAcknowledged(numberedBlock(fill_, blocks_ + 1));
+      if (!taken) return taken;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends the last block. The tail must be shorter than 512 bytes, as only a short block ends the
+  // transfer; it may be empty.
+  [[nodiscard]] ::testing::AssertionResult finish(const std::string& tail) { return sendAcknowledged(tail); }
+
+  // Sends the next block and gives the answer, whatever it is: for a block that is to be refused.
+  std::string answerToBlock(const std::string& payload) {
+    peer_.send(test::dataPacket(static_cast<uint16_t>(blocks_ + 1), payload));
+    return answer();
+  }
+
+  // Gives the upload up with an ERROR, which the server does not answer.
+  void cancel() { peer_.send(test::errorPacket(0, "cancelled")); }
+
+  // The next datagram from the server, described.
+  std::string answer(int timeoutMs = 2000) { return describe(peer_.receive(timeoutMs).value_or("")); }
+
+  // The payload of every acknowledged block in order: after finish(), the whole file.
+  const std::string& content() const { return content_; }
+
+ private:
+  ::testing::AssertionResult sendAcknowledged(const std::string& payload) {
+    const std::string expected = "ACK " + std::to_string(blocks_ + 1);
+    const std::string got = answerToBlock(payload);
+    if (got != expected) return unexpected(got, expected);
+    ++blocks_;
+    content_ += payload;
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult unexpected(const std::string& got, const std::string& expected) const {
+    return ::testing::AssertionFailure() << name_ << ": got \"" << got << "\", expected \"" << expected << "\"";
+  }
+
+  TftpPeer peer_;
+  std::string name_;
+  char fill_;
+  int blocks_ = 0;  // acknowledged so far
+  std::string content_;
+};
 
 class UploadsTest : public ::testing::Test {
  protected:
@@ -71,16 +124,16 @@
   // either attempt would show as an extra name.
   const std::set<std::string> before = namesIn(server.root().path());
   {
-    TftpPeer peer(server.port());
-    uploadPart(peer, "boot.img", 3, 'n');
+    PartialUpload upload(server.port(), "boot.img", 'n');
+    ASSERT_TRUE(upload.start(3));
     EXPECT_EQ(server.root().read("boot.img"), "the old image") << "nothing in place before the last block";
     // The client falls silent: the server gives the transfer up.
-    EXPECT_EQ(describe(peer.receive(5000).value_or("")), "ERROR 0 Too many retries");
+    EXPECT_EQ(upload.answer(5000), "ERROR 0 Too many retries");
   }
   {
-    TftpPeer peer(server.port());
-    uploadPart(peer, "boot.img", 2, 'e');
-    peer.send(test::errorPacket(0, "cancelled"));
+    PartialUpload upload(server.port(), "boot.img", 'e');
+    ASSERT_TRUE(upload.start(2));
+    upload.cancel();
   }
   // An ERROR gets no answer to wait for, so the freed slots are the sign that the server has dealt
   // with it. Looking at the folder earlier would race with the server.
@@ -89,23 +142,49 @@
   EXPECT_EQ(namesIn(server.root().path()), before) << "no temporary file is left";
 }
 
+TEST_F(UploadsTest, AStoppedServerLeavesTheOldFileWholeAndTheRetryGoesThrough) {
+  server.root().write("boot.img", "the old image");
+  const std::set<std::string> before = namesIn(server.root().path());
+  {
+    PartialUpload upload(server.port(), "boot.img", 'n');
+    ASSERT_TRUE(upload.start(3));
+    server.stop();
+    EXPECT_EQ(upload.answer(), "ERROR 0 Server stopped");
+  }
+  ASSERT_TRUE(test::eventually(test::allSlotsFree));
+  EXPECT_EQ(server.root().read("boot.img"), "the old image");
+  EXPECT_EQ(namesIn(server.root().path()), before) << "no temporary file is left";
+
+  // restart() and not start(), as it promises the same port.
+  server.restart();
+  PartialUpload retry(server.port(), "boot.img", 'r');
+  ASSERT_TRUE(retry.start(3));
+  ASSERT_TRUE(retry.finish("retried"));
+  EXPECT_EQ(server.root().read("boot.img"), retry.content());
+}
+
 TEST_F(UploadsTest, TwoUploadsToOneNameLeaveOneWholeFile) {
-  TftpPeer first(server.port());
-  TftpPeer second(server.port());
-  // Four blocks of each are accepted before either upload ends, so both are in progress on one
-  // name together. Each holds 4 * 512 = 2048 bytes so far.
-  uploadPart(first, "shared.bin", 4, 'a');
-  uploadPart(second, "shared.bin", 4, 'b');
-  finishUpload(first, 4, "first");
-  EXPECT_EQ(server.root().read("shared.bin"), std::string(2048, 'a') + "first");
-  finishUpload(second, 4, "second");
-  EXPECT_EQ(server.root().read("shared.bin"), std::string(2048, 'b') + "second");
+  PartialUpload first(server.port(), "shared.bin", 'a');
+  PartialUpload second(server.port(), "shared.bin", 'b');
+  // The blocks of the two alternate, and four of each are accepted before either upload ends, so
+  // both are in progress on one name together. Each holds 4 * 512 = 2048 bytes by then.
+  ASSERT_TRUE(first.start(2));
+  ASSERT_TRUE(second.start(2));
+  ASSERT_TRUE(first.sendBlocks(2));
+  ASSERT_TRUE(second.sendBlocks(2));
+  EXPECT_FALSE(server.root().exists("shared.bin")) << "neither has ended";
+  ASSERT_TRUE(first.finish("first"));
+  EXPECT_EQ(server.root().read("shared.bin"), first.content());
+  ASSERT_TRUE(second.finish("second"));
+  EXPECT_EQ(server.root().read("shared.bin"), second.content());
   EXPECT_EQ(namesIn(server.root().path()), std::set<std::string>{"shared.bin"});
 }
 
 TEST_F(UploadsTest, ADownloadReadsTheFileItStartedOnToItsEnd) {
   // 5000 bytes are nine full blocks, 4608 bytes, and a tenth of 392.
-  const std::string before(5000, 'o');
+  std::string before;
+  for (int block = 1; block <= 9; ++block) before += numberedBlock('o', block);
+  before += std::string(392, 'o');
   server.root().write("firmware.bin", before);
   TftpPeer reader(server.port());
   reader.send(test::rrq("firmware.bin"));
@@ -113,9 +192,9 @@
   // the old file.
   std::string got = test::parsePacket(reader.receive().value_or("")).payload;
   // The file is replaced while the download is in its first block.
-  TftpPeer writer(server.port());
-  uploadPart(writer, "firmware.bin", 1, 'n');
-  finishUpload(writer, 1, "new");
+  PartialUpload writer(server.port(), "firmware.bin", 'n');
+  ASSERT_TRUE(writer.start(1));
+  ASSERT_TRUE(writer.finish("new"));
   // ACK n brings block n + 1, so ACK 9 brings the short block 10 and the break ends the loop. The
   // size condition stops a server that sends past the old length, and the comparison below then
   // fails.
@@ -129,7 +208,7 @@
     if (packet.payload.size() < 512) break;
   }
   EXPECT_EQ(got, before) << "the old file to its end";
-  EXPECT_EQ(test::download(server.port(), "firmware.bin").content, std::string(512, 'n') + "new");
+  EXPECT_EQ(test::download(server.port(), "firmware.bin").content, writer.content());
 }
 
 TEST_F(UploadsTest, TheReplacedFilesPermissionsStay) {
@@ -161,16 +240,40 @@
   EXPECT_EQ(namesIn(server.root().path()), std::set<std::string>{"folder"});
 }
 
+TEST_F(UploadsTest, AnEmptyLastBlockEndsAFileOfFullBlocksAndAnEmptyOne) {
+  server.root().write("full.bin", "old");
+  server.root().write("empty.bin", "old");
+  // Two full blocks are the whole content, but the server cannot know that before the empty third.
+  PartialUpload full(server.port(), "full.bin", 'w');
+  ASSERT_TRUE(full.start(2));
+  EXPECT_EQ(server.root().read("full.bin"), "old") << "a full block is never the last";
+  ASSERT_TRUE(full.finish(""));
+  EXPECT_EQ(full.content().size(), 1024u);
+  EXPECT_EQ(server.root().read("full.bin"), full.content());
+
+  // The first block is the last one already.
+  PartialUpload empty(server.port(), "empty.bin", 'e');
+  ASSERT_TRUE(empty.start(0));
+  EXPECT_EQ(server.root().read("empty.bin"), "old") << "the request alone empties nothing";
+  ASSERT_TRUE(empty.finish(""));
+  EXPECT_TRUE(server.root().exists("empty.bin"));
+  EXPECT_EQ(server.root().read("empty.bin"), "");
+  EXPECT_EQ(namesIn(server.root().path()), (std::set<std::string>{"empty.bin", "full.bin"}));
+}
+
+// The settings of a server that replaces no file, and that gives a silent client up soon.
+void keepExistingFiles(ServerSettings& s) {
+  s.TimeOut = 1;
+  s.MaxRetries = 0;
+  s.OverwriteFile = 0;
+}
+
 TEST(UploadsWithoutOverwrite, AnAbandonedUploadLetsTheRetryThroughAndAnExistingFileStays) {
-  test::ServerFixture server([](ServerSettings& s) {
-    s.TimeOut = 1;
-    s.MaxRetries = 0;
-    s.OverwriteFile = 0;
-  });
+  test::ServerFixture server(keepExistingFiles);
   {
-    TftpPeer peer(server.port());
-    uploadPart(peer, "new.cfg", 2, 'x');
-    peer.send(test::errorPacket(0, "gone"));
+    PartialUpload upload(server.port(), "new.cfg", 'x');
+    ASSERT_TRUE(upload.start(2));
+    upload.cancel();
   }
   ASSERT_TRUE(test::eventually(test::allSlotsFree));
   EXPECT_FALSE(server.root().exists("new.cfg")) << "no stub that refuses every retry";
@@ -180,30 +283,35 @@
 
   // Two at once to a new name: the first to finish has it, the second is
   // told at its end, and nothing changed for it.
-  TftpPeer first(server.port());
-  TftpPeer second(server.port());
-  uploadPart(first, "race.bin", 1, 'f');
+  PartialUpload first(server.port(), "race.bin", 'f');
+  PartialUpload second(server.port(), "race.bin", 's');
+  ASSERT_TRUE(first.start(1));
   // Accepted although the first upload is under way: until one of them finishes, race.bin does not
   // exist and both requests pass.
-  uploadPart(second, "race.bin", 1, 's');
-  finishUpload(first, 1, "first");
-  // Sent by hand because finishUpload expects an ACK, and the answer to this last block is an
-  // ERROR.
-  second.send(test::dataPacket(2, "second"));
-  EXPECT_EQ(describe(second.receive().value_or("")), "ERROR 6 File already exists");
-  EXPECT_EQ(server.root().read("race.bin"), std::string(512, 'f') + "first");
+  ASSERT_TRUE(second.start(1));
+  ASSERT_TRUE(first.finish("first"));
+  // Not finish(), which expects an ACK: the answer to this last block is an ERROR.
+  EXPECT_EQ(second.answerToBlock("second"), "ERROR 6 File already exists");
+  EXPECT_EQ(server.root().read("race.bin"), first.content());
   EXPECT_EQ(namesIn(server.root().path()), (std::set<std::string>{"new.cfg", "race.bin"}));
 }
+
+// Uploads are written under hidden names while one of these lives. The switch belongs to the
+// process, not to a server: left on, it would carry over into tests that run later.
+class HiddenNames {
+ public:
+  HiddenNames() { platform::useHiddenNamesForTesting(true); }
+  ~HiddenNames() { platform::useHiddenNamesForTesting(false); }
+  HiddenNames(const HiddenNames&) = delete;
+  HiddenNames& operator=(const HiddenNames&) = delete;
+};
 
 // Where the file system shows an upload in progress under its hidden name.
 class HiddenUploadsTest : public UploadsTest {
  protected:
-  // The base class has started its server by the time this body runs. That is early enough, as the
-  // tests begin their uploads later.
-  HiddenUploadsTest() { platform::useHiddenNamesForTesting(true); }
-  // The switch belongs to the process, not to the fixture: left on, it would carry over into tests
-  // that run later.
-  ~HiddenUploadsTest() override { platform::useHiddenNamesForTesting(false); }
+  // The base class has started its server by the time this member is made. That is early enough, as
+  // the tests begin their uploads later.
+  HiddenNames switchedOn_;
   // The names beside `known` in the root.
   std::vector<std::string> hiddenNames(const std::set<std::string>& known) const {
     std::vector<std::string> names;
@@ -216,10 +324,10 @@
 
 TEST_F(HiddenUploadsTest, AnUploadInProgressCannotBeGuessedReadOrReplaced) {
   server.root().write("boot.img", "the old image");
-  TftpPeer first(server.port());
-  TftpPeer second(server.port());
-  uploadPart(first, "boot.img", 2, 'f');
-  uploadPart(second, "boot.img", 2, 's');
+  PartialUpload first(server.port(), "boot.img", 'f');
+  PartialUpload second(server.port(), "boot.img", 's');
+  ASSERT_TRUE(first.start(2));
+  ASSERT_TRUE(second.start(2));
   const std::vector<std::string> hidden = hiddenNames({"boot.img"});
   ASSERT_EQ(hidden.size(), 2u);
   for (const std::string& name : hidden) {
@@ -240,16 +348,50 @@
     }
   }
   EXPECT_NE(hidden[0], hidden[1]);
-  finishUpload(first, 2, "first");
-  EXPECT_EQ(server.root().read("boot.img"), std::string(1024, 'f') + "first");
-  finishUpload(second, 2, "second");
-  EXPECT_EQ(server.root().read("boot.img"), std::string(1024, 's') + "second");
+  ASSERT_TRUE(first.finish("first"));
+  EXPECT_EQ(server.root().read("boot.img"), first.content());
+  ASSERT_TRUE(second.finish("second"));
+  EXPECT_EQ(server.root().read("boot.img"), second.content());
   EXPECT_EQ(namesIn(server.root().path()), std::set<std::string>{"boot.img"}) << "nothing hidden is left";
   // A name that only resembles the prefix is any file's.
   server.root().write(".brantlow-uploads.txt", "mine");
   // This name has an s where the prefix has its last hyphen, so a match on the first 16 characters
   // alone would wrongly hide it.
   EXPECT_EQ(test::download(server.port(), ".brantlow-uploads.txt").content, "mine");
+}
+
+TEST_F(HiddenUploadsTest, AnAbandonedUploadTakesItsHiddenNameAway) {
+  server.root().write("boot.img", "the old image");
+  const std::set<std::string> before = namesIn(server.root().path());
+  PartialUpload silent(server.port(), "boot.img", 'n');
+  PartialUpload cancelled(server.port(), "boot.img", 'e');
+  ASSERT_TRUE(silent.start(2));
+  ASSERT_TRUE(cancelled.start(2));
+  // Without this the check at the end would hold even if nothing had been written under a name.
+  ASSERT_EQ(hiddenNames(before).size(), 2u);
+  cancelled.cancel();
+  EXPECT_EQ(silent.answer(5000), "ERROR 0 Too many retries");
+  ASSERT_TRUE(test::eventually(test::allSlotsFree));
+  EXPECT_EQ(server.root().read("boot.img"), "the old image");
+  EXPECT_EQ(namesIn(server.root().path()), before) << "nothing hidden is left";
+}
+
+TEST(HiddenUploadsWithoutOverwrite, TheSecondToFinishIsRefusedAndNothingHiddenIsLeft) {
+  // Made before the server, and so switched off only after the server has ended.
+  const HiddenNames switchedOn;
+  test::ServerFixture server(keepExistingFiles);
+  PartialUpload first(server.port(), "race.bin", 'f');
+  PartialUpload second(server.port(), "race.bin", 's');
+  ASSERT_TRUE(first.start(1));
+  ASSERT_TRUE(second.start(1));
+  EXPECT_FALSE(server.root().exists("race.bin"));
+  EXPECT_EQ(namesIn(server.root().path()).size(), 2u) << "a hidden name for each upload";
+  ASSERT_TRUE(first.finish("first"));
+  EXPECT_EQ(second.answerToBlock("second"), "ERROR 6 File already exists");
+  // The ERROR may leave before the refused upload's file is removed.
+  ASSERT_TRUE(test::eventually(test::allSlotsFree));
+  EXPECT_EQ(server.root().read("race.bin"), first.content());
+  EXPECT_EQ(namesIn(server.root().path()), std::set<std::string>{"race.bin"});
 }
 
 TEST(LeftoverUploads, OnlyAKilledServersOwnFilesInTheRootGo) {
@@ -363,6 +505,14 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(test::upload(server.port(), name, "evil").failure, "Access violation");
   }
+  // The link is replaced at the end of an upload only: one given up before leaves it in place.
+  {
+    PartialUpload upload(server.port(), "dangling", 'g');
+    ASSERT_TRUE(upload.start(1));
+    upload.cancel();
+  }
+  ASSERT_TRUE(test::eventually(test::allSlotsFree));
+  EXPECT_TRUE(std::filesystem::is_symlink(root / "dangling"));
   ASSERT_TRUE(test::upload(server.port(), "dangling", "here").ok);
   ASSERT_TRUE(test::upload(server.port(), "secret-link", "here too").ok);
   // is_symlink looks at the name itself without following it, so a regular file must have taken
